When the X error test fails, its message gives only two bare numbers per error, and the test does not check which window an error concerns. A failure should state the error and request in words with the resource concerned, and the expected errors should be tied to the destroyed window.

recordXError keeps the display, error_code and request_code of each XErrorEvent and drops resourceid. describe then prints only the two codes. For a query of a destroyed window, that gives " [error 3 for request 15]". Whoever reads this has to look up both numbers in the X headers, and still does not learn which window was meant. That matters here, because a stray error about the window of the first drag points to a different cause than an error about some other window. The assertions on recordedXErrors[0] have the same gap: they accept a BadWindow from X_QueryTree about any window.

I want the handler to keep resourceid and to translate both codes straight away. Translating them in describe would need less storage, but the texts are looked up through the Display, and a connection may already be closed when its errors are described. XGetErrorText and XGetErrorDatabaseText read Xlib's own tables and send no request, so they are safe to call inside an error handler. A hand-written table of names would duplicate what Xlib already has, and it would miss errors that extensions define.

With the usual Xlib error database, the same error for window 0x400001 reads " [error 3, BadWindow (invalid Window parameter), for request 15, X_QueryTree, on 0x400001]". The numbers stay in the message, because the names can be missing: a request that has no entry under XRequest, such as one of an extension, is shown as "unnamed". For some kinds of error the resource value means nothing, so the message prints it as the event gives it and does not call it a window.

The new check should pin the resource and not the wording, since the wording depends on the installed database. XQueryTree is called with gone, so the server's BadWindow carries that ID, and comparing it with gone holds for both displays in the loop. The existing checks of the display, the error code and the request code stay as they are.

@@ -30,13 +30,24 @@
         Display* display;
         int errorCode;
         int requestCode;
+        XID resource;   // what the request was about, for errors that say so
+        std::string errorText;
+        std::string requestText;
     };
 
     std::vector<RecordedXError> recordedXErrors;
 
     int recordXError (Display* display, XErrorEvent* event)
     {
-        recordedXErrors.push_back ({ display, event->error_code, event->request_code });
+        // Put into words here, as the connection may be closed by the time the
+        // error is described. Xlib has the texts itself: nothing is asked of
+        // the server, which an error handler must not do.
+        char errorText[128] {}, requestText[128] {};
+        XGetErrorText (display, event->error_code, errorText, (int) sizeof (errorText));
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (event->request_code).c_str(), "unnamed",
+                               requestText, (int) sizeof (requestText));
+        recordedXErrors.push_back ({ display, event->error_code, event->request_code, event->resourceid,
+                                     errorText, requestText });
         return 0;
     }
 
@@ -58,7 +69,9 @@
     {
         std::string text;
         for (const auto& e : errors)
-            text += " [error " + std::to_string (e.errorCode) + " for request " + std::to_string (e.requestCode) + "]";
+            text += " [error " + std::to_string (e.errorCode) + ", " + e.errorText
+                  + ", for request " + std::to_string (e.requestCode) + ", " + e.requestText
+                  + ", on 0x" + juce::String::toHexString ((juce::int64) e.resource).toStdString() + "]";
         return text;
     }
 
@@ -228,6 +241,7 @@
             EXPECT_EQ (recordedXErrors[0].display, display);
             EXPECT_EQ (recordedXErrors[0].errorCode, BadWindow);
             EXPECT_EQ (recordedXErrors[0].requestCode, X_QueryTree);
+            EXPECT_EQ (recordedXErrors[0].resource, gone) << describe (recordedXErrors);
         }
 
         XDestroyWindow (probe.get(), stays);
